The drive list on the surface scan page does nothing on a right click, and it is renewed only when the system announces a device change. If an announcement is missed, the user has to leave the page to see a new drive.

Please give the list a context menu. Over a drive it should offer to select or unselect that drive, to copy the row's text to the clipboard, and to refresh the list. Elsewhere in the list it should offer the refresh alone. F5 should refresh too. A refresh drops the current choice, as any reload does.

The constructor wires three things for this page: a changed tick, a double click on a row, and the Start button. A right click on the list therefore has no handler of the page behind it. ReloadDrives runs, by its own comment, at start-up and again from the reload timer, and that timer is started by device changes. The base page does carry a Refresh button, but it is a hidden one. So the user has no direct way to ask for a fresh list.

That matters because announcements are not guaranteed. WatchDeviceChanges only listens when the options say so, and the watcher's Start can return false when the system's announcements cannot be received. In both cases the page keeps showing the drives of its first load. The only remedy is to leave the page and open it again.

A context menu fits this gap better than another button. The page's template is a fixed layout, and showing the hidden Refresh button would change how the page looks. A menu takes no space, and it also has room for the two things a user wants to do with a single row, which are choosing the drive and copying its text. Model names are tedious to retype, so the copy is useful when a drive has to be described elsewhere.

For the refresh itself I do not call ReloadDrives directly. ReloadDrives loads the drives through a modal window, and running that from inside a menu's or a shortcut's handler is asking for nested trouble. The base class already has OnDeviceChange, a public function that schedules one reload, starts it after a short delay and holds further changes back during the pause. If the refresh action is connected to it, a manual refresh behaves exactly like an announced change, including when the two coincide.

One QAction serves both F5 and the menu. It belongs to the page and is added to it, so the shortcut works wherever the focus is in the window, and each menu that opens shows the same action. I switch auto-repeat off, because holding F5 down should ask for one reload and not for a stream of them.

The first load needs care. The comment at OnInitDialog explains that watching starts last, because an announcement handled during the first load could schedule a second reload in the middle of it. An F5 press at that moment would be the same hazard through a different door. The action is therefore created disabled in the constructor and enabled only after WatchDeviceChanges, and the comment has to say so. OnInitDialog finds the action by its object name, which keeps the class declaration as it is.

The menu is built at each request, since its entries depend on what lies under the pointer. For a scroll area, Qt gives the position of customContextMenuRequested in viewport coordinates, and that is what HitTest expects. The same point goes through the viewport's mapToGlobal to place the menu. A HitTest result of -1 means no row, and then only the refresh entry appears.

Suppose three drives are listed, none is ticked, and the user right-clicks row 1. Under the present lines nothing happens. Under the new lines HitTest returns 1, row 1 is highlighted, and the menu offers "Select this drive", "Copy drive details" and, below a separator, "Refresh drive list". If row 1 is already ticked, the first entry reads "Unselect this drive" instead. A right click in the empty area below the rows gives a menu with the refresh entry only.

The select entry goes through OnDoubleClicked with the row, because a double click already means choosing a drive or withdrawing that choice. A second implementation beside it could drift away from the first in how it treats the other ticks or the Start button. OnDoubleClicked also returns early for a row that is out of range, so it is a safe entry point. I extend its description so that a later reader knows about the second caller.

The copy entry joins the row's cells with tabs, from column 0 up to GetColumnCount. The drive lists have five columns, so the result is one line with four tabs. An empty cell still keeps its place between two tabs, which means the line pastes correctly into a spreadsheet. Each cell is trimmed, so padding in a cell does not reach the clipboard.

The awkward case is a reload that starts while a menu is open. The entries hold a row index, and ReloadDrives deletes every row and fills the list again, so index 1 could then stand for a different drive. Copying or selecting the wrong drive would be a nasty surprise. ReloadDrives therefore closes any open menu before it loads anything, and the user opens a new one on the renewed list. I prefer this to looking the row up again by drive number, because a menu that stays open over a list that has changed is misleading anyway.

I open the menu with popup and not with exec, so that no nested event loop runs while it is visible and the reload timer goes on firing normally. The menu deletes itself on close. During start-up no menu exists yet, so the closing loop in ReloadDrives finds nothing to close. Highlighting the row with SelectRow changes no tick; it only makes clear which drive the entries act on, which helps when the menu is opened from the keyboard.

Existing behaviour stays in place for everyone who does not use the menu or F5. The ItemChanged, DoubleClicked and Start connections are unchanged. A refresh clears the choice in the same way as an announced change, because it ends in the same ReloadDrives, which sets SourceDriveNumber back to -1 and disables Start. I do not try to carry the tick over, since the comment there drops the choice deliberately once m_drives has been renewed.

A test should pin down a few points. Triggering the refresh action after the page has opened should raise ReloadCount from 1 to 2 once the delay has passed, and the action should be disabled on a page that has been constructed but not yet run. Emitting customContextMenuRequested at the centre of a row's RowRect should open a menu whose first entry ticks that row and whose copy entry puts the tab-separated cells on the clipboard. A point below the last row should give the refresh entry alone, and a menu left open should be gone after a reload.

@@ -7,6 +7,12 @@
 #include "pages/PageStrings.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 using controls::ControlKind;
 using controls::DluRect;
@@ -28,6 +34,25 @@
     });
 }
 
+// The name by which OnInitDialog finds the refresh action that the constructor made.
+constexpr QLatin1String kRefreshActionName("RefreshDriveList");
+
+// The menu entry that ticks the row's drive, or takes its tick away.
+QString TickEntryText(const CXTMyListCtrl& list, int row)
+{
+    return list.GetCheck(row) ? QStringLiteral("Un&select this drive") : QStringLiteral("&Select this drive");
+}
+
+// A row as one line of text, its cells separated by tabs. An empty cell keeps its place, so that
+// the line pastes into the right columns of a table.
+QString RowText(const CXTMyListCtrl& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        cells << list.GetItemText(row, column).trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 CSelectSurfaceScanDlg::CSelectSurfaceScanDlg(QWidget* parent, SetupPageOptions options)
@@ -38,6 +63,39 @@
     connect(list, &CXTMyListCtrl::ItemChanged, this, &Page::OnTickChanged);
     connect(list, &CXTMyListCtrl::DoubleClicked, this, &Page::OnDoubleClicked);
     connect(FindControl<QAbstractButton>(kNextId), &QAbstractButton::clicked, this, &Page::OnStart);
+
+    // One action for F5 and for the list's menu. It takes the way of a device change, so that the
+    // reload runs from the timer and never inside the handler of a key or a menu. OnInitDialog
+    // enables it.
+    QAction* refresh = new QAction(QStringLiteral("&Refresh drive list"), this);
+    refresh->setObjectName(kRefreshActionName);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    refresh->setEnabled(false);
+    connect(refresh, &QAction::triggered, this, &Page::OnDeviceChange);
+    addAction(refresh);
+
+    // The list's menu, made anew each time because its entries depend on the row under <point>
+    // (viewport coordinates). The entries may keep the row's index: ReloadDrives closes the menu
+    // before it renews the rows.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, refresh](const QPoint& point) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = list->HitTest(point);
+        if (row >= 0) {
+            // The highlight shows which drive the entries act on.
+            list->SelectRow(row);
+            QAction* tick = menu->addAction(TickEntryText(*list, row));
+            connect(tick, &QAction::triggered, this, [this, row] { OnDoubleClicked(row); });
+            QAction* copy = menu->addAction(QStringLiteral("&Copy drive details"));
+            connect(copy, &QAction::triggered, list,
+                    [list, row] { QGuiApplication::clipboard()->setText(RowText(*list, row)); });
+            menu->addSeparator();
+        }
+        menu->addAction(refresh);
+        menu->popup(list->viewport()->mapToGlobal(point));
+    });
 }
 
 CXTMyListCtrl* CSelectSurfaceScanDlg::DriveListCtrl() const
@@ -47,7 +105,8 @@
 
 // The list gets its columns before ReloadDrives writes cells into them. Watching for device
 // changes starts last, because the first load runs a modal window and an announcement handled
-// there could schedule a second reload in the middle of it.
+// there could schedule a second reload in the middle of it. The refresh action is enabled only
+// after the first load for the same reason.
 void CSelectSurfaceScanDlg::OnInitDialog()
 {
     CXTMYDiaolg::OnInitDialog();
@@ -61,12 +120,17 @@
     ReloadDrives();
     HideParent();
     WatchDeviceChanges();
-}
-
-// Runs at start-up and again from the reload timer. SourceIndex points into m_drives, which the
-// load has just renewed, so an earlier choice is dropped and the user has to tick again.
+    findChild<QAction*>(kRefreshActionName)->setEnabled(true);
+}
+
+// Runs at start-up and again from the reload timer, which a device change or the user's refresh
+// starts. SourceIndex points into m_drives, which the load has just renewed, so an earlier choice
+// is dropped and the user has to tick again.
 void CSelectSurfaceScanDlg::ReloadDrives()
 {
+    // An open menu belongs to a row that is about to go.
+    for (QMenu* menu : findChildren<QMenu*>())
+        menu->close();
     LoadDriveList();
     CXTMyListCtrl* list = DriveListCtrl();
     list->DeleteAllItems();
@@ -106,6 +170,8 @@
     UpdateStepIndicator();
 }
 
+// Chooses the row's drive, or withdraws the choice when the row is ticked already. The first
+// entry of the list's menu comes here too.
 void CSelectSurfaceScanDlg::OnDoubleClicked(int row)
 {
     CXTMyListCtrl* list = DriveListCtrl();
